A file download answered with an HTTP error must end as a protocol error, even when that error answer announces a length past the download's body limit. Today such an answer is refused for its size, so the caller sees a data-processing error about the limit, and neither the status line nor the error body. Successful downloads, Get and PostForm must keep their present limit.

SetConnectionOptions gives curl job.bodyLimit through CURLOPT_MAXFILESIZE_LARGE before the exchange starts, when no status is known yet. curl therefore applies the limit to any answer that announces its length, whether its status is 200 or 404. For a GetFile request this is wrong on an error answer, because the limit is meant for the bytes written into the file, and an error body does not go there. The public interface promises ProtocolError for a status of 400 or more, and Text() is documented to hold the body of an error answer for GetFile.

Take a GetFile request with a body limit of 1000 and a 404 answer with Content-Length 5000. At present the option stays at 1000, so curl stops with CURLE_FILESIZE_EXCEEDED as it handles the headers. The request then probably ends as DataProcessingError with the text about the limit. With the change, the 404 status line raises curl's limit to the largest curl_off_t before Content-Length is reached. The body then flows to OnBody, which passes it to exchange.body.Write together with the status, and the request can end as ProtocolError with "HTTP/1.1 404 Not Found". A 200 answer with the same length still meets the limit of 1000 and is refused before its body comes.

I could instead translate CURLE_FILESIZE_EXCEEDED into a protocol error after the exchange. That would repair the result, but curl would already have stopped, so the error body would be lost and the headers after Content-Length might be too. Dropping the option for downloads would also be wrong, because an oversized successful file would then be refused only after many bytes had been written. Choosing the limit once the status line is in keeps the early refusal where it is useful. OnHeader already recognises each status line, and curl hands over header lines in order, so this is the natural moment.

The choice belongs in one helper, SetAnnouncedLimit, which both the initial setup and OnHeader call. Setup passes status 0, which gives the ordinary limit. An interim answer such as 100 Continue also keeps the ordinary limit, and the final status line decides again. Get and PostForm are left alone on purpose: their bodies are kept in memory, and their limit is documented for the whole answer. One consequence is that a long error body of a download is now read to its end, within the request's timeout. I still have to check that ResponseBody stores only a bounded part of it, which its handling of downloads is probably meant to do.

A test should send a GetFile request with a small body limit to a server that answers 404 with a longer announced body. It should expect ProtocolError, response code 404, the start of the body in Text() and an untouched target file. Companion cases should pin that a 200 download and a 404 answer to Get, each with an announced length past the limit, still fail as data-processing errors.

@@ -214,6 +214,16 @@
     return exchange.body.Write(std::string_view(data, size * count), status) ? size * count : 0;
 }
 
+// Makes an announced length past the body limit fail before the body comes. The error answers of
+// file downloads are exempt: they do not go into the file, and only their start is kept. `status`
+// is 0 while there is no answer yet.
+void SetAnnouncedLimit(CURL* easy, const Job& job, long status) {
+    constexpr std::uint64_t kUnlimited = std::numeric_limits<curl_off_t>::max();
+    const bool downloadError = job.method == WebRequest::Method::GetFile && status >= 400;
+    const std::uint64_t limit = downloadError ? kUnlimited : std::min(job.bodyLimit, kUnlimited);
+    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limit));
+}
+
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
     auto& exchange = *static_cast<Exchange*>(user);
     exchange.headerBytes += size * count;
@@ -227,6 +237,10 @@
     const std::string_view line = Trim(std::string_view(data, size * count));
     if (line.starts_with("HTTP/")) {  // a new answer (after 100 Continue, say)
         exchange.statusLine = std::string(line);
+        // The status line comes before Content-Length, so the limit still applies in time.
+        long status = 0;
+        curl_easy_getinfo(exchange.easy, CURLINFO_RESPONSE_CODE, &status);
+        SetAnnouncedLimit(exchange.easy, exchange.job, status);
         exchange.headers.clear();
     } else if (const std::size_t colon = line.find(':'); colon != std::string_view::npos) {
         exchange.headers.emplace_back(std::string(Trim(line.substr(0, colon))),
@@ -292,10 +306,7 @@
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
                      std::min(Milliseconds(job.connectTimeout), Milliseconds(remainingSeconds)));
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, Milliseconds(remainingSeconds));
-    // An announced length past the body limit fails before the body comes.
-    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE,
-                     static_cast<curl_off_t>(std::min<std::uint64_t>(
-                         job.bodyLimit, std::numeric_limits<curl_off_t>::max())));
+    SetAnnouncedLimit(easy, job, 0);  // OnHeader sets it again once the status is known
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!job.caBundle.empty()) {
